Make the Asio echo run end when it can no longer complete. Today a client whose connect, write or read fails simply goes quiet, and so does a failed accept, but the run still waits for every client to report its echo. The benchmark then hangs with no hint of the cause. A run of zero bytes per client hangs as well. I want a broken run to surface as an exception saying which part failed, with the system error, and a zero-byte run to finish once its clients have connected. Successful runs should return seconds as before.

The only exit from the driving loop in `AsioEchoSeconds` is `finished` reaching `connections`. That counter is incremented in one place, the branch of `Client::Read` where `received_` has reached `total_`. Any client that stops before that point leaves the counter short for good, and the loop has no other condition that could end it.

Several paths stop a client early without telling anyone. The connect handler returns on an error, the write handler continues only if there is no error, and the read handler returns on an error. The accept handler does the same, and its case is worse. A client can be connected at the TCP level while it waits in the listen queue, so if the accept chain ends, that client sees no error and waits for an echo that nobody will send.

What the hang looks like depends on what is left in the `io_context`. While some operation is still pending, such as the re-armed accept, `run_one` blocks. If nothing is pending any more, `run_one` returns at once and the loop spins at full CPU. Neither form prints anything, so whoever runs the benchmark has to attach a debugger to learn that, for example, the process ran out of descriptors.

Zero bytes per client reaches the same dead end without any error. `Client` starts `Send` and `Read` after connecting, but the completion test sits behind a successful read, and with `total_` at 0 nothing is ever written, so no echo ever arrives. The smallest correct answer is to count such a client as complete as soon as its connect succeeds. The result is then the time the connects took, which is what a zero-byte run can meaningfully measure.

I replace the bare counter with a small `RunState` that the accept handler, the clients and the loop share. It holds the number of accepted connections, the number of finished clients, the error that broke the run and a text saying what was under way. The loop then has two exits, all clients finished or an error recorded. Because `run_one` executes at most one handler per call, the loop looks at the state before any other handler can run, so the first failure is the one reported, and `Fail` needs no rule for a second one.

For the result of a broken run I choose an exception over a special return value. The function returns a `double` of seconds, and a negative number or a zero could easily end up in a printed comparison as if it were a measurement. The function can already throw Boost system errors, because the acceptor constructor and `set_option` are called in their throwing forms. A `boost::system::system_error` therefore adds no new kind of outcome for callers.

`tcp_bench.cpp` calls the function with one connection and a large total, and with 100 connections of 1 << 20 bytes each. Both only take the returned `double`, so they compile unchanged and get the same measurement when the run succeeds. Whether that program catches exceptions still has to be checked. If it does not, a broken run terminates the process, which is still far more useful than a hang.

A timeout is the other obvious way out, and I decide against it. The total is the caller's choice, so any fixed limit would either be too short for a big run on a slow machine or leave the user waiting needlessly. It would also report only that time ran out, while the handlers already hold the actual `error_code`. Passing that code on is both quicker and more precise.

One client error must not count as a failure. A client closes its socket as soon as the last echoed byte has arrived, and the completion of its own last write may still be outstanding then. On some platforms that write can complete with an aborted status, even though all the data has made the round trip. `Client` therefore keeps a `done_` flag that `Finish` sets, and `Fail` ignores anything that comes later. I do not derive this from `received_ >= total_`, because with a total of 0 that comparison is already true before the connect, and a refused connect would be swallowed.

Accept errors need similar care. The chain re-arms after each connection, including the last expected one, so one accept is always waiting that no client needs. If the sockets of the run use up exactly the available descriptors, that spare accept may fail although every client is being served. Today such a run completes, and it has to keep doing so. For that reason the accept handler counts accepted connections and records an error only while that count is below `connections`.

I leave the echo sessions without any reporting of their own. When a session stops, its socket closes, and the client on the other end gets an end-of-file or a reset in its pending read, which now ends the run. The drawback is that the message then names the client's view and not the server's. The alternative is to decide, for each session error, whether the client had already finished normally, and I do not think the extra detail is worth that.

Take two connections of 100,000 bytes each, where client 0 completes and client 1 reads 32,768 bytes and then meets an end-of-file. Under the present lines `finished` stays at 1, the condition 1 < 2 stays true and the call never returns. Under the new lines the read handler calls `Fail`, the loop ends after that handler, and the exception text begins with "asio echo client 1: receive failed with 32768 of 100000 bytes back", followed by the system's description of the error. With three connections of 0 bytes, the present loop waits forever, while the new one sees `finished` reach 3 after three successful connects and returns their elapsed time.

Teardown stays in its present order: the elapsed time is taken, the acceptor is closed, `io` is stopped, and only then does the function throw or return. Throwing with handlers still outstanding is safe because `io` is declared first and so is destroyed last, and its destruction discards those handlers without running them. `RunState` is gone by that time, but `Client` has no destructor that touches it. It also has to be declared before `acceptNext`, since that lambda captures it by reference.

A test should pin down that a zero-byte run with a few connections returns a non-negative number, and that ordinary runs still return, including one whose total is not a multiple of the 65,536-byte write, such as 100,000. The failure path is harder to provoke from outside. Lowering the process's descriptor limit below what the connections need is probably the simplest way, and the check would be that the call throws `boost::system::system_error` and does not block. Depending on where the limit strikes, the exception may come from opening a client's socket or from the accept, so the test should not insist on one exact text.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vxbench {
@@ -19,6 +20,20 @@
 // Size of each read buffer; clients write twice this per call, 65,536 bytes, the same chunk size
 // as tcp_bench's own clients.
 const size_t kChunk = 32768;  // as the controller's receives
+
+// How far one run has come. The accept handler and the clients write it; the loop that drives io
+// reads it after every handler, so the first failure ends the run.
+struct RunState {
+    size_t accepted = 0;              // connections the server has taken
+    size_t finished = 0;              // clients that have their whole echo
+    boost::system::error_code error;  // set when the run can no longer complete
+    std::string during;               // what was under way when the error came
+
+    void Fail(std::string step, boost::system::error_code cause) {
+        during = std::move(step);
+        error = cause;
+    }
+};
 
 // Echoes everything back until the peer closes.
 class EchoSession : public std::enable_shared_from_this<EchoSession> {
@@ -57,13 +72,21 @@
 class Client : public std::enable_shared_from_this<Client> {
 public:
     // data_ holds one 65,536-byte chunk that every write sends again.
-    Client(boost::asio::io_context& io, size_t total, size_t* finished)
-        : socket_(io), data_(kChunk * 2, 'x'), total_(total), finished_(finished) {}
+    // index only names the client in a failure text.
+    Client(boost::asio::io_context& io, size_t index, size_t total, RunState* run)
+        : socket_(io), data_(kChunk * 2, 'x'), index_(index), total_(total), run_(run) {}
     void Start(const tcp::endpoint& target) {
         auto self = shared_from_this();
         socket_.async_connect(target, [self](boost::system::error_code error) {
-            if (error)
+            if (error) {
+                self->Fail("connect", error);
                 return;
+            }
+            // With nothing to send no echo ever arrives, so the connect completes the client.
+            if (self->total_ == 0) {
+                self->Finish();
+                return;
+            }
             // Sending and reading start together and run as two independent chains, on separate
             // buffers.
             self->socket_.set_option(tcp::no_delay(true));
@@ -85,34 +108,57 @@
         auto self = shared_from_this();
         boost::asio::async_write(socket_, boost::asio::buffer(data_.data(), n),
                                  [self](boost::system::error_code error, size_t) {
-                                     if (!error)
-                                         self->Send();
+                                     if (error) {
+                                         self->Fail("send", error);
+                                         return;
+                                     }
+                                     self->Send();
                                  });
     }
     void Read() {
         auto self = shared_from_this();
         socket_.async_read_some(boost::asio::buffer(buffer_),
                                 [self](boost::system::error_code error, size_t n) {
-                                    if (error)
+                                    // An end-of-file lands here too: the server went away
+                                    // before the whole echo was back.
+                                    if (error) {
+                                        self->Fail("receive", error);
                                         return;
+                                    }
                                     self->received_ += n;
-                                    // All bytes are back: the client reports done and closes,
-                                    // which ends the server session's reads.
                                     if (self->received_ >= self->total_) {
-                                        ++*self->finished_;
-                                        self->socket_.close();
+                                        self->Finish();
                                         return;
                                     }
                                     self->Read();
                                 });
     }
+    // All bytes are back: the client reports done and closes, which ends the server session's
+    // reads.
+    void Finish() {
+        done_ = true;
+        ++run_->finished;
+        socket_.close();
+    }
+    // Ends the whole run, as this client can no longer get its echo.
+    void Fail(const char* step, boost::system::error_code error) {
+        // The close in Finish may abort the last write before its completion is handled; the echo
+        // is whole by then, so that is no failure.
+        if (done_)
+            return;
+        run_->Fail("asio echo client " + std::to_string(index_) + ": " + step + " failed with " +
+                       std::to_string(received_) + " of " + std::to_string(total_) + " bytes back",
+                   error);
+    }
     tcp::socket socket_;
     std::vector<char> data_;
     char buffer_[kChunk];
+    size_t index_;
     size_t total_;
     size_t sent_ = 0;
     size_t received_ = 0;
-    size_t* finished_;
+    bool done_ = false;
+    RunState* run_;
 };
 
 }  // namespace
@@ -122,31 +168,39 @@
 double AsioEchoSeconds(size_t connections, size_t bytesEach) {
     boost::asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-    // Re-arms itself after each accepted connection; an error, such as the one after the acceptor
-    // is closed, ends the chain.
+    RunState run;
+    // Re-arms itself after each accepted connection; an error ends the chain. It fails the run only
+    // while clients still wait to be accepted: the accept armed after the last one serves nobody.
     std::function<void()> acceptNext = [&] {
         acceptor.async_accept([&](boost::system::error_code error, tcp::socket socket) {
-            if (error)
+            if (error) {
+                if (run.accepted < connections)
+                    run.Fail("asio echo server: accept failed", error);
                 return;
+            }
+            ++run.accepted;
             socket.set_option(tcp::no_delay(true));
             std::make_shared<EchoSession>(std::move(socket))->Start();
             acceptNext();
         });
     };
     acceptNext();
-    size_t finished = 0;
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < connections; ++i)
-        std::make_shared<Client>(io, bytesEach, &finished)->Start(acceptor.local_endpoint());
-    // Runs one handler at a time on this thread until every client has all its echo back.
-    while (finished < connections)
+        std::make_shared<Client>(io, i, bytesEach, &run)->Start(acceptor.local_endpoint());
+    // Runs one handler at a time on this thread until every client has all its echo back, or until
+    // a failure means that this can no longer happen.
+    while (run.finished < connections && !run.error)
         io.run_one();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Closing the acceptor and stopping io leaves outstanding handlers unrun; they are destroyed
-    // along with io when the function returns.
+    // along with io when the function returns or throws.
     acceptor.close();
     io.stop();
+    // A broken run has no time worth comparing, so it throws, as a failed listen above does.
+    if (run.error)
+        throw boost::system::system_error(run.error, run.during);
     return seconds;
 }
 
